SecretRedactor::redact replaces a secret only as written and in one percent-encoded form. Form-encoded text should be supported too: blanks as "+", ASCII letters, digits and "*-._" unchanged, upper-case escapes for all other bytes, so that quoted form data gets the same placeholder.

For each non-empty secret, the loop in redact makes two replacements: the secret literally, and the result of percentEncodeNonAlphanumerics when that differs from the secret. That helper keeps letters, marks and digits in the Unicode sense and escapes every other character, so a blank always becomes "%20" and a hyphen becomes "%2D". Form encoding, the application/x-www-form-urlencoded convention for queries and request bodies, follows other rules. It writes a blank as "+", leaves "*", "-", "." and "_" alone, and escapes non-ASCII letters byte by byte.

Take the secret "my key!" and the text "q=my+key%21". At present the loop searches for "my key!" and "my%20key%21", finds neither, and leaves the text alone. With the form spelling as a third search term, the text becomes "q=REDACTED". The secret "a-b c" shows the second difference: the present encoded form is "a%2Db%20c", while a form writes "a-b+c".

That second example is why I don't simply turn "%20" into "+" in the string that already exists: the hyphen would still be escaped and the result would not match. Changing percentEncodeNonAlphanumerics itself would lose the spelling that redact recognises today. Instead I add a separate helper on top of percentEncode from the URL header, which takes the set of characters to keep and writes upper-case escapes. The set includes the blank, so the only blanks in its output are those of the secret, and these then become "+". A literal "+" in the secret is outside the set and comes out as "%2B", so the two cannot be confused.

The new replacement runs last and only when the form spelling differs from both earlier ones, so a purely alphanumeric ASCII secret gets no extra pass. This matters because a secret such as "DACT" also occurs inside the placeholder, and a repeated pass would replace it there again. The signature stays the same, and IndexerError, which passes its secrets to redact, gets the new spelling without any change. A test should pin down "my+key%21" for "my key!", a secret with a hyphen and a blank, a secret containing "+", and a non-ASCII letter written as escapes, alongside the existing literal and "%20" cases.

@@ -178,6 +178,16 @@
     text = std::move(out);
 }
 
+// The text as form data writes it (application/x-www-form-urlencoded): ASCII letters, digits and
+// "*-._" stay, a blank becomes "+", every other byte its "%" escape (a "+" of the text "%2B").
+std::string formEncode(std::string_view text) {
+    // The blank is kept here only to be turned into "+" below.
+    static constexpr UrlCharset kept{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._ "};
+    std::string out = percentEncode(text, kept);
+    std::replace(out.begin(), out.end(), ' ', '+');
+    return out;
+}
+
 // Letters, marks and digits (in the Unicode sense) stay; every other character becomes the "%"
 // escapes of its UTF-8 bytes.
 std::string percentEncodeNonAlphanumerics(std::string_view text) {
@@ -245,6 +255,10 @@
         replaceAll(out, secret, placeholder);
         const auto encoded = percentEncodeNonAlphanumerics(secret);
         if (encoded != secret) replaceAll(out, encoded, placeholder);
+        // Form data spells blanks, some punctuation and non-ASCII letters differently. A spelling
+        // already replaced is not searched again: it may occur in the placeholder itself.
+        const auto formEncoded = formEncode(secret);
+        if (formEncoded != secret && formEncoded != encoded) replaceAll(out, formEncoded, placeholder);
     }
     return out;
 }
